The command-line download benchmark always measures 115200, 460800 and 921600 baud, three runs each, with the SQLite history download timed in every run. The wire time alone exceeds a minute, even when only the 921600 figure matters, and arguments given to it change nothing.

Let a caller choose a part of the measurement: `--baud RATE`, repeatable, for those three rates; `--runs N` for how many runs to take the best of; `--skip-history` to leave the history download and its figure out. A wrong value or an unknown argument should stop it with a message. Without arguments it must measure and print as it does today.

The benchmark has a fixed plan. `main` passes `argc` and `argv` to `QCoreApplication` and then loops over a literal list of three rates. For each rate it makes three runs, and each run times a download without history, the bare exchange loop and a download with history. Whoever starts the program has no way to ask for less.

That plan is slow by its nature, because the line is paced. The wire time is `512.0 * 141 * 10 / baud`, which gives about 6.27 s at 115200, 1.57 s at 460800 and 0.78 s at 921600. Each rate passes over the line nine times, so the wire alone takes about 78 s, and some 56 s of that belongs to 115200. The fixed cost of a download shows most at the highest rate, so someone working on start-up or decoding time mostly waits for the rate that tells them least.

I want three independent choices: the rates, the number of runs and whether the history download takes part. They match the three factors that make up the total time. A single "quick" switch would be shorter, but it would fix one combination. Someone chasing noise at 921600 wants one rate with more runs, which is the opposite of quick.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication` and `QProcess`, and it brings a help text and errors for unknown options. Environment variables would also work, but a mistyped variable name is silently ignored, and the caller would then read the full measurement as the partial one. `parser.process(app)` ends the process itself on `--help`, on an unknown option or on a missing value, so the comment above `ReadOptions` says so.

The rates stay a closed set. The program times a real simulator and a real command-line program at each rate, and whether both accept some other rate would have to be checked first. The 50 ms goal is also meant for these three. So `--baud` picks from `kRates`, and any other text is refused. I compare the text with `QString::number(rate)` instead of converting it to a number, so a value such as `+921600` is refused as well.

Repeating `--baud` raises two small questions, order and duplicates. After checking the named values, `ReadOptions` walks `kRates` and keeps the rates that were named. The report therefore always runs from the slowest rate to the fastest, and a rate named twice is measured once. When no rate is named, all three are kept, which is the present list in its present order.

The number of runs needs a lower bound. With zero runs the loop body would never execute, `best` would keep its starting value of 1e9, and the report would print nonsense that looks like a missed goal. `--runs` therefore has to parse as an integer of at least 1. Its default comes from the initial value in `Options`, so the 3 stands in one place in the code. I set no upper bound, since a long measurement is the caller's own choice.

Leaving out the history download touches both the loop and the report. In the loop, `stored` becomes 0 when history is off, which passes the existing `stored < 0` check without changing it, and the other two checks on the timings still apply. That 0 must not reach the reader as a time, so the history clause moves into its own `printf` under `options.history`, and the newline follows separately. With history on, the pieces join into the same text as before, including the semicolon after "beyond it". I name the option `--skip-history` because `--no-history` already belongs to the command-line program being timed.

Take `--baud 921600 --runs 1 --skip-history`. Under the present lines these arguments have no effect on the loops, and all three rates are measured three times. Under the new lines `options.rates` holds only 921600 and one run is made, with one download and one bare loop. That is about 1.57 s of wire time, and the line of output ends after "beyond it". Now take `--baud 9600`. Today it also leads to the full measurement, while the new lines print "not a rate measured here: 9600" to standard error and `main` returns 1 before any simulator starts.

Stray positional arguments deserve the same strictness. Someone may well type `921600` without `--baud`, and `QCommandLineParser` accepts positional arguments without complaint. `ReadOptions` refuses them explicitly, because otherwise that caller would sit through the full measurement. The one thing an existing caller could notice is that arguments which used to have no effect now stop the program. A script that starts the benchmark bare is unaffected. The failure value stays 1, the value `main` already returns when the simulator does not start.

A check of this should pin down a few points. Without arguments there are three result lines in rising order of rate, each with its history clause. With `--baud 921600 --baud 115200` there are two lines, with 115200 first. With `--skip-history` the clause is absent and the line still ends in a newline. `--runs 0`, `--runs x` and an unlisted rate each give a message and a non-zero exit. The goal itself, `extraMs <= 50`, is judged as before for every rate that is measured.

@@ -7,8 +7,13 @@
 // same download adding its records to a fresh SQLite history is printed beside it. The
 // runs keep their settings and history in a temporary folder, never the user's.
 // Side by side, the same exchanges by a bare loop (BareExchanges.h).
+//
+// The whole measurement takes over a minute, so a part of it can be asked for:
+// --baud RATE (may be repeated) measures the rates named and no others, --runs N takes
+// the best of N runs instead of three, --skip-history leaves the history download out.
 #include "BareExchanges.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 QString BinDir()
@@ -67,25 +73,79 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+constexpr int kRates[] = {115200, 460800, 921600};  // the rates measured, in baud
+
+// The part of the measurement to make: all of it unless the command line asks for less.
+struct Options {
+    std::vector<int> rates;
+    int runs = 3;
+    bool history = true;
+};
+
+// Reads the command line into *options; false, with a message, when a value is not one
+// this benchmark can use. --help and unknown options end the process here.
+bool ReadOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Measure this rate: 115200, 460800 or 921600. May be repeated."),
+                                  QStringLiteral("rate"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Take the best of this many runs."),
+                                  QStringLiteral("count"), QString::number(options->runs));
+    const QCommandLineOption skipHistory(QStringLiteral("skip-history"),
+                                         QStringLiteral("Leave out the download that adds to a history."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({baud, runs, skipHistory});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    const QStringList named = parser.values(baud);
+    for (const QString& text : named) {
+        const auto isNamed = [&text](int rate) { return text == QString::number(rate); };
+        if (std::none_of(std::begin(kRates), std::end(kRates), isNamed)) {
+            std::fprintf(stderr, "not a rate measured here: %s\n", qPrintable(text));
+            return false;
+        }
+    }
+    for (const int rate : kRates) {
+        if (named.isEmpty() || named.contains(QString::number(rate)))
+            options->rates.push_back(rate);
+    }
+    bool isNumber = false;
+    options->runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options->runs < 1) {
+        std::fprintf(stderr, "not a number of runs: %s\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    options->history = !parser.isSet(skipHistory);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("table.tx1"));
     int status = 0;
-    for (const int baud : {115200, 460800, 921600}) {
+    for (const int baud : options.rates) {
         Sim sim;
         if (!sim.Start(dir, baud))
             return 1;
         const double wire = 512.0 * 141 * 10 / baud;
         double best = 1e9, bare = 1e9, withHistory = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             QFile::remove(dir.filePath(QStringLiteral("history-%1.sqlite").arg(baud)));
             const double seconds = TimeCliDownload(dir, sim.link, baud, out, false);
             const double line = TimeBareExchanges(sim.link);
-            const double stored = TimeCliDownload(dir, sim.link, baud, out, true);
+            // 0 when left out: no failure, and not printed below.
+            const double stored = options.history ? TimeCliDownload(dir, sim.link, baud, out, true) : 0;
             if (seconds < 0 || line < 0 || stored < 0 || QFile(out).size() < 100000) {
                 std::fprintf(stderr, "the download at %d baud failed\n", baud);
                 return 1;
@@ -99,10 +159,14 @@
         const bool ok = extraMs <= 50;
         std::printf("command-line download at %d baud, whole process: %.3f s; wire %.3f s; %.0f ms on top "
                     "(goal <= 50 ms, ratio %.2f); ratio to wire %.3f (goal <= %.3f) %s; a bare exchange loop "
-                    "on the same line %.3f s (%.0f ms on top), the program %.0f ms beyond it; adding to a fresh "
-                    "SQLite history as well %.3f s (%.0f ms on top)\n",
+                    "on the same line %.3f s (%.0f ms on top), the program %.0f ms beyond it",
                     baud, best, wire, extraMs, extraMs / 50, best / wire, goalRatio, ok ? "ok" : "MISSED", bare,
-                    (bare - wire) * 1000, (best - bare) * 1000, withHistory, (withHistory - wire) * 1000);
+                    (bare - wire) * 1000, (best - bare) * 1000);
+        if (options.history) {
+            std::printf("; adding to a fresh SQLite history as well %.3f s (%.0f ms on top)", withHistory,
+                        (withHistory - wire) * 1000);
+        }
+        std::printf("\n");
         status |= !ok;
     }
     return status;
